When the user presses the web address button in the About box and the address cannot be opened, nothing happens. If the host has no browser suite that opens it and the system opener cannot be started, the failure is dropped without a word, and the button looks broken. The same silence follows when the built-in address is not a web address at all. Please tell the user that the address could not be opened, and include the address so that it can be copied by hand. The message should come after the About box has closed. An address that opens must not produce a message.

The handler for button 4 is `openMakerWebAddress`. It has three ways to end: an early return when `KvPlatform::isWebAddress` rejects the address, a return when `opened` is true after the host's suite was tried, and a final call to `KvPlatform::openWebAddress`. That last function returns false when the opener cannot be started, but the handler discards the result. So two of the three endings can mean that no browser appears, and neither leaves a trace that the user could see.

The cause lies in the shape of the callback. `aboutBox` takes a `void (*openWeb)(void *)`, so the handler cannot return its outcome, and `showAbout` passes `nullptr` as the context. The context pointer is exactly the channel that is missing. If `showAbout` passes the address of a local `bool`, the handler can write the outcome there, and no signature in `KvPlatform` has to change. `showAbout` also already computes `owner`, which the message box needs in order to belong to the right window.

I want the opening logic to return a `bool` and the handler to stay small. The body that tries the suite and then the system opener becomes `openThroughHostOrSystem`, which takes a `char *` because the suite function expects a writable pointer. It returns false for an address that `isWebAddress` rejects, true when the host opened it, and otherwise whatever `openWebAddress` returns. The order of the attempts stays as it is, with the host first and the system opener second. `openMakerWebAddress` then only owns the static array and stores the negated result through `ctx`.

The obvious alternative is to call `KvPlatform::messageBox` directly in the handler. That would open a second box while the About box is still up, and the About box probably runs its own event loop at that moment. Whether the window code copes with such nesting still has to be checked, and I would rather not depend on it. Showing the message after `aboutBox` returns avoids the question. The price is that the user sees the message only on leaving the About box, which is acceptable for a rare failure. A flag at file scope would also work, but it would have to be reset for each About call, whereas a local variable starts at false by itself.

Take a host without the browser suite on a system where the opener cannot be started. Today `openWebAddress` returns false, the value is lost, and the user sees no reaction. With the new code `openThroughHostOrSystem` returns false, `addressFailed` becomes true, and once the About box is closed a box says that the web address could not be opened, followed by the address on the next line. If the opener does start, the function returns true, `addressFailed` is false, and no further box appears, just as today.

The button may be pressed more than once if the box stays open after a press. Each press therefore assigns the flag instead of only setting it: a failed press followed by a successful one ends with false, and no stale complaint is shown. The reverse order ends with true, which is right, because the last attempt is the one the user is waiting for. Two failed presses still give a single message. An address with an ftp scheme fails `isWebAddress`, which accepts http and https, so it now leads to the message as well. For that reason the wording only states the failure and does not promise that a browser would accept the address.

One limit remains. `openWebAddress` reports whether the opener could be started, not whether a browser finally showed the page. An opener that starts and then fails still counts as a success here. Detecting that would mean waiting for the child process, which does not belong in this handler.

A test should pin down first that an About call in which the button is not pressed produces no additional message box. When there is no window, `aboutBox` goes to the host's hook or to stderr, so one call through `PluginMain` with a message box hook should still deliver exactly one text. The failure path needs a window and an environment in which the opener cannot start. There the message should arrive once, after the About box, and contain the address.

@@ -46,13 +46,12 @@
     SPErr (*OpenURLInDefaultBrowser)(char *url);
 };
 
-// Button 4: the maker's web address, through the host's browser suite when it offers one.
-void openMakerWebAddress(void *)
-{
-    // A writable array, because the suite function takes a plain char pointer.
-    static char address[] = KV_MAKER_WEB_ADDRESS;
+// Opens the address through the host's browser suite when it offers one, else through the system
+// opener. Returns false when the address is not a web address or neither way worked.
+bool openThroughHostOrSystem(char *address)
+{
     if (!KvPlatform::isWebAddress(address))
-        return;
+        return false;
     const void *suite = nullptr;
     if (g.basic && g.basic->AcquireSuite &&
         g.basic->AcquireSuite(kBrowserSuite, kBrowserSuiteVersion, &suite) == 0 && suite) {
@@ -63,9 +62,26 @@
         if (g.basic->ReleaseSuite)
             g.basic->ReleaseSuite(kBrowserSuite, kBrowserSuiteVersion);
         if (opened)
-            return;
-    }
-    KvPlatform::openWebAddress(address);
+            return true;
+    }
+    return KvPlatform::openWebAddress(address);
+}
+
+// Button 4: the maker's web address. ctx points to a bool of showAbout, which receives true when
+// the address could not be opened.
+void openMakerWebAddress(void *ctx)
+{
+    // A writable array, because the suite function takes a plain char pointer.
+    static char address[] = KV_MAKER_WEB_ADDRESS;
+    // Assigned on every press, so a later success clears an earlier failure.
+    *static_cast<bool *>(ctx) = !openThroughHostOrSystem(address);
+}
+
+// Names the address in the message, so that the user can still copy it by hand.
+void showAddressNotOpened(intptr_t owner)
+{
+    const std::string text = std::string("The web address could not be opened:\n") + KV_MAKER_WEB_ADDRESS;
+    KvPlatform::messageBox(text.c_str(), "Web address", owner);
 }
 
 void showAbout(const AboutRecord *about)
@@ -75,7 +91,14 @@
     // During an About call g.filterRecord is null, so the owner window comes from the about
     // record; without one it is 0.
     const intptr_t owner = about && about->platformData ? about->platformData->hwnd : 0;
-    KvPlatform::aboutBox(text.c_str(), "Korvane Auralo", KV_MAKER_WEB_ADDRESS, owner, openMakerWebAddress, nullptr);
+    // Stays false when button 4 is not pressed.
+    bool addressFailed = false;
+    KvPlatform::aboutBox(text.c_str(), "Korvane Auralo", KV_MAKER_WEB_ADDRESS, owner, openMakerWebAddress,
+                         &addressFailed);
+    // Reported only now and not from the button's handler, so that no second box opens on top of
+    // the About box.
+    if (addressFailed)
+        showAddressNotOpened(owner);
 }
 
 } // namespace
